When the palette changes while the window is open, for example on a switch from light to dark or a changed focus width, an animated element whose state and style stay the same keeps its old colour, corner radius and border until one of them changes. Please let animated elements show a changed palette in the first frame painted with it, without a fade, like the parts drawn straight from the palette. If the state or style changes in that same frame, that change should still animate, starting from the new palette's values. Quantities the palette did not change should keep their running motion.

The pre-paint hook keeps a transition per element, and the transition stores its end values as resolved numbers. In `transition_hook` those ends are refreshed in two cases: when the visual state differs from `t->target_state`, and when `rebase` is true because the program wrote a different style. If neither holds, the code goes straight to `transition_advance` and `transition_apply`, which writes the stored values into the element's style.

The palette is a third input to those ends, and nothing here watches it. `targets_for` resolves a background reference through `ctx->palette`, takes default radius and border width from its metrics, and adds the focus width for a focused element. After `palette::set_dark`, the element's style and state are the same as before, so neither branch runs. The stored colour is a plain word from the old palette, and the hook keeps writing it frame after frame until, say, the pointer enters the element.

Take a button at rest whose background role resolves to 0xFFF0F0F0 in one palette and 0xFF303030 in the next. Today `rebase` is false and the state equals `target_state`, so `colour_to` stays 0xFFF0F0F0 and the button remains light in a dark window. With the new code, the ends are computed again for the current target state, the colour differs, and both `colour_from` and `colour_to` become 0xFF303030. Whatever the progress is, the mix of two equal ends is that colour, and the hook answers true for this frame.

The simplest alternative is to call `transition_retarget` whenever the targets differ. I decide against it because a retarget restarts the clock and fades from the current value. Painters that resolve their colours directly switch in one frame, so buttons and tabs would trail behind the rest of the window for their whole duration. A palette change is not an interaction with the element, and it should not look like one.

So I treat a changed palette as a shift of the ends. `follow_palette` compares colour, radius and border one by one and sets both ends of a quantity only where its end really changed. Start time and progress are left alone. Opacity, extra and offset are left out, because they depend on style and state and the palette has no part in them.

Working per quantity matters while a transition is running. Suppose a focused element is halfway through, with `border_from` 1 and `border_to` 3, so its border is 2, and the focus width metric then grows so that the end becomes 5. Today the border carries on toward 3. With the new code it is 5 at once, while a colour whose end did not change continues its fade from the same progress. Cutting the whole transition short would be simpler, but it would stop motion that the palette has nothing to do with.

The order inside the hook is the delicate part. A button that switches the theme probably changes its own state in the same frame, and a theme switch may also rebuild the tree with fresh styles. I therefore compute the next base into `next` first, put the old base on the element, and follow the palette for the old `target_state`. Only then do I install `next` and look at the current state. A state or style change still goes through `transition_retarget`, but it starts from the new palette's value, so a dark button fades between two dark colours.

This also changes one result that exists today. If a rebuild writes the same style again in the frame of the palette switch, `rebase` is true and the present code fades to the new colour. In the new order the palette step has already moved the ends, the targets then match, and no fade starts. That agrees with an element that was not rebuilt. A changed kind under the same key takes the same route, since the hook does not record the kind, so its new default colour and lengths also appear at once.

With the palette handled first, the two branches below can become one condition: retarget when the state differs or when the targets do. Without a palette or style change, the recomputed targets equal the stored ones, so ordinary frames behave as before. The cost is two `targets_for` calls per animated element and frame, each a few look-ups without allocation, which I consider acceptable inside a paint. No signature changes, and `changed` still sets `active` and `full_redraw`, so the runner learns that the face moved.

Tests should switch the palette under an element at rest and expect the new background after one hook call, then false from the next call. A second test should change the state in the same frame and check that the fade starts from the new palette's resting colour. A third should change the focus width during a transition and check that the border jumps while the colour keeps fading. It is also worth pinning that a real style change with an unchanged palette still fades from the current value.

@@ -1,6 +1,7 @@
 // The Animator: state transitions of interactive elements and implicit
 // value animations, in fixed slot tables with least-recently-used reuse.
-// Nothing here allocates; everything runs inside a frame's paint.
+// Changes of state and style move over time; a changed palette shows at
+// once. Nothing here allocates; everything runs inside a frame's paint.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,27 @@
 
 Targets to_values(const Transition* t) {
     return {t->colour_to, t->radius_to, t->border_to, t->opacity_to, t->extra_to, t->offset_to};
+}
+
+// One quantity takes a new end without moving toward it; an unchanged end
+// leaves its motion as it is. Answers whether the end changed.
+template <class T>
+bool settle_end(T* from, T* to, T target) {
+    if (*to == target) return false;
+    *from = *to = target;
+    return true;
+}
+
+// The ends a palette gives (colours, default lengths, the focus width) can
+// change while the element's state and style stay. Such an end shows at
+// once, like everything drawn straight from the palette; the clock and the
+// other quantities go on. Opacity, extra and offset come from the style
+// and the state alone.
+bool follow_palette(Transition* t, const Targets& to) {
+    bool moved = settle_end(&t->colour_from, &t->colour_to, to.colour);
+    if (settle_end(&t->radius_from, &t->radius_to, to.radius)) moved = true;
+    if (settle_end(&t->border_from, &t->border_to, to.border)) moved = true;
+    return moved;
 }
 
 std::uint16_t style_length(double v) {
@@ -267,21 +289,21 @@
     // A program's own later change of the style (or a rebuild's fresh
     // style) becomes the new base.
     const bool rebase = std::memcmp(&e->style, &a->applied_styles[slot], sizeof e->style) != 0;
-    if (rebase) *base = rebased(&e->style, base, &a->applied_styles[slot]);
+    const style::Style next = rebase ? rebased(&e->style, base, &a->applied_styles[slot]) : *base;
+
+    // The palette first, under the old base and state: what it changed
+    // shows at once, and a change of state or style in this same frame
+    // then starts from the new palette's values.
     e->style = *base;
-
-    bool changed = false;
+    bool changed = follow_palette(t, targets_for(ctx, e, u32(t->target_state)));
+    *base = next;
+    e->style = next;
+
     const u32 state = element::visual_state(e);
-    if (std::int32_t(state) != t->target_state) {
-        const Targets tg = targets_for(ctx, e, state);
+    const Targets tg = targets_for(ctx, e, state);
+    if (std::int32_t(state) != t->target_state || !same_targets(tg, to_values(t))) {
         transition_retarget(t, now, std::int32_t(state), &tg);
         changed = true;
-    } else if (rebase) {
-        const Targets tg = targets_for(ctx, e, state);
-        if (!same_targets(tg, to_values(t))) {
-            transition_retarget(t, now, std::int32_t(state), &tg);
-            changed = true;
-        }
     }
     if (transition_advance(t, now)) changed = true;
     transition_apply(t, e);
